`SessionEndpoints::Answer` accepts any endpoint path, but a reply scripted for `kVerifyPath` or `kRefreshPath` is stored and then ignored. A test therefore cannot give a token request an arbitrary reply, nor delay, hold or cut one, and gets no hint that its script had no effect. A scripted reply should apply to the two token paths as well. A reply that sets only a delay, a hold or a cut should deliver the answer chosen through `AnswerVerify` or `AnswerRefresh` in that way. A later call to either of those two should put its own answer back in force.

The handler compares `path` with `kVerifyPath` and `kRefreshPath` first and returns `AnswerToken(...)` straight away for both. Only after that does it look `path` up in `state->answers`. `Answer`, however, locks the mutex and takes whatever path it is given, so a reply scripted for a token path is stored and never read. The comment in the handler describes this order as intended, but the header says that `Answer` sets what the endpoint of `path` answers from now on, and it makes no exception for the token paths.

The gap matters because `Reply` can express things that `TokenAnswer` cannot. A `TokenAnswer` chooses between login data, a code, a status and an unreadable body. A `Reply` also carries `delay`, `hold` and `cut`, which a test needs in order to check what the main window does while a sign-in is pending or when the connection breaks. None of these can be applied to a token endpoint through this class today.

Looking up the scripted reply before the token paths would fix the simplest case, but it is not enough for a held sign-in that succeeds. The accepted data must name the encrypted mobile text that the request sent, and a test does not know that text when it scripts the reply. It could only hold a fixed body, which would probably fail the client's consistency check. So when a scripted reply describes only the delivery, the body should still be built from the `TokenAnswer` at the time of the request.

Adding the delivery fields to `TokenAnswer` would be the most explicit form, but that type is declared in the header, and `Reply` already has exactly these fields. I prefer to let `Answer` do what its declaration says. The rule for a delivery-only reply has to be narrow: at least one of `delay`, `hold` and `cut` is set, while the status is 200 and the reason, headers and body are empty. A default `Reply` sets none of the three, so it is sent as the empty 200 that it describes. The price is that a delayed reply with status 200 and nothing else is read as a delivery instruction. A test that really wants a late empty 200 can set a reason phrase.

The two ways of scripting a token path also need an order between them. I let the later call decide. `AnswerVerify` and `AnswerRefresh` erase the reply scripted for their own path, so `AnswerVerify({})` returns to the accepted login data without any new way to clear a script. The dispatch tests already call `AnswerRefresh({})` for that purpose, and it keeps its meaning. In the other direction, `Answer` leaves the stored `TokenAnswer` alone, because a delivery-only reply needs it. A test therefore chooses the answer first and its delivery second.

As an example, take a test that calls `AnswerVerify` with `TokenAnswer::Unreadable` and then `Answer(kVerifyPath, Reply::Json(R"({"Code":4006})"))`. Under the present lines the verify request still gets `{"Code":"zero","Message":"?"}`. With the change it gets `{"Code":4006}`, because that reply has a body and goes out as it stands. If the test calls `AnswerVerify` again afterwards, the new `TokenAnswer` applies.

For the second example, keep `TokenAnswer::Unreadable` but script a reply whose only setting is a `hold`. Today the `{"Code":"zero","Message":"?"}` reply goes out without waiting, since the gate is never looked at. With the change the same body is built and the gate is attached to it, so the service waits for `Release()` before the status line. With a `delay` of 200 milliseconds instead, the same body goes out after that delay. `Cut::CloseMidBody` benefits as well, because half of a built body can be sent, whereas half of an empty one would be nothing.

Locking needs no new rule. The handler already holds `state->mutex` when it chooses the reply, and the new lookup reads `answers` under that same lock. The waiting does not happen there: the handler returns a `Reply` by value, and the service applies `delay` and `hold` afterwards. A held sign-in therefore does not block the setters or the other endpoints. Copies of the reply share one gate, so once it is released, later requests pass through it too.

The other endpoints keep their existing lookup, and a token path without a scripted reply still gets exactly what `AnswerToken` builds. The one visible difference is for a test that already scripts a token path through `Answer` and has not noticed that it does nothing. I know of no such call, but a search of the tests should confirm it. The comment at the top and the one in the handler both say that token replies come from the `TokenAnswer` alone, so both have to change.

A test should pin down four things for each token path. A scripted reply with a body arrives unchanged, and a held reply arrives only after its release and then carries login data that names the request's own mobile text. A later `AnswerVerify` or `AnswerRefresh` replaces the script, and scripting one token path leaves the other alone. The request is logged before the reply is chosen, so such a test can use `WaitFor` to know that the sign-in is pending before it calls `Release()`.

@@ -1,9 +1,10 @@
 /*
  * Plays the backend's session endpoints: each POST is logged under its path without the prefix,
- * then answered. The two token paths build their reply from the current user and a TokenAnswer,
- * while the others use a scripted reply or a default success body. Setters and handlers share one
- * State under its mutex, so a change applies from the next reply built. TokenRequests works from
- * the log afterwards, decoding stored requests rather than doing so on arrival.
+ * then answered. The two token paths build their reply from the current user and a TokenAnswer
+ * unless a reply is scripted for them, while the others use a scripted reply or a default success
+ * body. Setters and handlers share one State under its mutex, so a change applies from the next
+ * reply built. TokenRequests works from the log afterwards, decoding stored requests rather than
+ * doing so on arrival.
  */
 #include "support/SessionEndpoints.h"
 
@@ -35,6 +36,15 @@
     for (const std::string& name : changes.getMemberNames())
         base[name] = changes[name];
     return base;
+}
+
+// True for a reply that says only how an answer is delivered, not what it is: a delay, a hold or a
+// cut, with everything else at its default. A default Reply says neither, so it does not count and
+// stays the empty 200 that it describes.
+bool OnlyDelivery(const Reply& reply) {
+    const bool delivers = reply.delay.count() > 0 || reply.hold || reply.cut != Cut::None;
+    return delivers && reply.status == 200 && reply.reason.empty() && reply.headers.empty() &&
+           reply.body.empty();
 }
 
 }  // namespace
@@ -76,6 +86,24 @@
         }
         return Reply::Status(500);
     }
+
+    // Reads the scripted replies without locking, so here too the caller must hold the mutex. A
+    // scripted reply goes out as it is, except that one saying only how to deliver is laid over the
+    // reply built from the TokenAnswer. A test could not write that body itself, as the accepted
+    // data echoes the mobile text of the request.
+    Reply ReplyToToken(const std::string& path, const TokenAnswer& answer,
+                       const Json::Value& body) const {
+        auto scripted = answers.find(path);
+        if (scripted == answers.end())
+            return AnswerToken(answer, body);
+        if (!OnlyDelivery(scripted->second))
+            return scripted->second;
+        Reply reply = AnswerToken(answer, body);
+        reply.delay = scripted->second.delay;
+        reply.hold = scripted->second.hold;
+        reply.cut = scripted->second.cut;
+        return reply;
+    }
 };
 
 SessionEndpoints::SessionEndpoints(TestService& service, std::string prefix)
@@ -96,12 +124,12 @@
                 return Reply::Status(503);
             state->requests.Add(path, request);
             std::lock_guard<std::mutex> lock(state->mutex);
-            // The token paths are decided before the scripted replies are looked up, so their
-            // answers come from AnswerVerify and AnswerRefresh.
+            // The token paths look up their scripted reply in ReplyToToken, since it may have to be
+            // combined with the answer from AnswerVerify or AnswerRefresh.
             if (path == kVerifyPath)
-                return state->AnswerToken(state->verify, ParseJsonObject(request.body));
+                return state->ReplyToToken(path, state->verify, ParseJsonObject(request.body));
             if (path == kRefreshPath)
-                return state->AnswerToken(state->refresh, ParseJsonObject(request.body));
+                return state->ReplyToToken(path, state->refresh, ParseJsonObject(request.body));
             auto scripted = state->answers.find(path);
             if (scripted != state->answers.end())
                 return scripted->second;
@@ -115,16 +143,22 @@
     state_->user = user;
 }
 
+// Drops a reply scripted for the path through Answer, so the later of the two calls decides and
+// AnswerVerify({}) leads back to the accepted login data. AnswerRefresh does the same for its path.
 void SessionEndpoints::AnswerVerify(TokenAnswer answer) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->verify = std::move(answer);
+    state_->answers.erase(kVerifyPath);
 }
 
 void SessionEndpoints::AnswerRefresh(TokenAnswer answer) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->refresh = std::move(answer);
-}
-
+    state_->answers.erase(kRefreshPath);
+}
+
+// For a token path the TokenAnswer stays stored beneath the scripted reply, so a reply that only
+// delays, holds or cuts delivers whatever AnswerVerify or AnswerRefresh chose before it.
 void SessionEndpoints::Answer(const std::string& path, Reply reply) {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->answers[path] = std::move(reply);
